The settings tests leave gaps. A settings file with `"abut": "yes"` is loaded, but the resulting `abut` is never compared, and neither is `remove_bg`. After a restart only the output folder is read back, so a lost preset, format list or flag would go unnoticed. Overlapping saves are checked only for being valid JSON, and the job table test keeps `abut` off throughout.

Please make these tests cover each saved setting when it is loaded, saved and read back, and all three flags when a job is added or retried. Users rely on these choices surviving a restart.

`LoadedWithTheirDefaults` loads a number of settings files and compares what comes out, but its row type has fields only for the preset, the formats, `split`, the output folder and the last input. `WebSettings` also has `abut` and `remove_bg`, and the loop compares neither. One row even contains `"abut": "yes"`, so the input for a check is there while the check itself is missing.

The cause is the shape of the table. Each setting needs its own column and its own `EXPECT_EQ`, and two of the seven settings have neither. If I give every row a complete `WebSettings` as its expected value, the row has to state all the settings, and a single helper can compare them all.

That helper is `expect_settings`. It compares member by member instead of asking for equality of the whole struct, for two reasons. I see no equality operator declared for `WebSettings`, and this work should stay inside the tests. Separate `EXPECT_EQ` lines also name the member that differs, which a single true or false would not do. The caller passes a note, so the failure message still shows which file text was being loaded.

Take the row with `"formats": ["jpg", "eps", "png", "jpg"]` and `"abut": "yes"`. Under the present lines it passes whether `abut` loads as true or false, because only the other five settings are compared. With the complete expected value it requires `abut` to be true and `remove_bg` to be false, next to the same formats `eps` and `jpg` as today.

The expected true follows from the rule the test already states: other types are taken by truth value. The `is_set` helper that the program declares describes the same rule, where null, false, 0 and anything empty count as off. I want three more rows for the flags. One switches all of them on with `"no"`, 2 and `[0]`, values that a careless reading could take for off. One leaves all of them off with an empty text, 0 and an empty object. The last one mixes null, false and true, so the plain JSON values are covered as well.

The default output folder needs some care. It depends on the machine, so a row cannot spell it out. I keep the present convention that an empty output in a row stands for the default, and fill in `default_output().string()` before comparing. The meaning of the existing rows does not change.

`WrittenAsciiAndReadBack` pins the file text exactly, but then looks only at `output` in the second App. A loader that dropped `abut` would still pass there, although the file says `"abut": true`. Comparing the whole settings object closes that hole with the values the test has already written: preset `icon`, no formats, and `abut` as the only flag that is on.

One round trip with one flag on is still thin. `set_formats` takes three `bool` parameters in a row, and arguments of that kind are easily swapped without the compiler noticing. A new restart test therefore starts with three cases that each have exactly one flag on, so a swap of any two flags gives a difference in at least one of them. A fourth case turns all three on together with both formats. Each case goes through the setters, a save and a second App on the same folder. The `output` and `preset` getters are compared there too, since they should agree with the loaded settings.

In that test I give every case a last input that is not empty. Whether `set_last_input` treats an empty text specially still has to be checked, and it is not what the test is about. All the cases share one folder, so each save also has to replace the file of the case before it.

The exact text in `WrittenAsciiAndReadBack` has an empty list of formats, so it says nothing about how a filled list is laid out. The declaration of `settings_text` promises one space of indent per level, which puts the entries of `formats` on lines of their own behind two spaces. I pin that with a direct call, and give the last input a backslash and quotation marks so that these two escapes are fixed as well. A raw string literal keeps the expected text readable.

`OverlappingSavesNeverLeaveATornFile` accepts any text that parses. Two saves mixed together could in principle still be valid JSON with a damaged folder name. Every save in that test comes after a `set_output` with `/folder/` and a run of the letter x, so each file that is read must hold a name of that form. The check looks for the prefix and then for any other character from position 8 onwards. It also holds for the shortest name, which is `/folder/` with nothing after it. I leave out any claim about which writer's name is the final one, because that depends on the order inside `save_settings`, which is probably fixed by a lock but is not this test's concern.

`TableRules` has a similar blind spot. It adds a job with `split` and `remove_bg` on and `abut` off, then switches the settings to all flags off. As `abut` is false before and after, checking it would prove nothing. If the second call turns `abut` on instead, all three flags change: the first job must keep true, false, true, while the retried job must show false, true, false.

The retry is worth checking for the flags because the test already says that it takes the settings of the moment, yet only the formats back that up today. `add` has no parameter for the flags either, so the new job must get them from the settings. I take one copy of the record and compare the formats and the three flags on it, so that all four values come from the same moment. The comments beside both places have to mention the flags too, otherwise they describe less than the test does.

No existing check becomes weaker through this. The expectations for preset, formats, `split`, output and last input stay in the loading table, the parse check stays in the reader thread, and the formats of the retried job are still compared with `svg` alone. The program itself is not touched, since the new expectations follow from rules that the tests and the declarations already state.

@@ -29,42 +29,52 @@
     return App::create(env, 1);
 }
 
+// Compares member by member, so that a failure names the setting that differs. The note is shown
+// with it and tells which case it was.
+void expect_settings(const WebSettings& got, const WebSettings& want, const std::string& note) {
+    EXPECT_EQ(got.output, want.output) << note;
+    EXPECT_EQ(got.preset, want.preset) << note;
+    EXPECT_EQ(got.formats, want.formats) << note;
+    EXPECT_EQ(got.split, want.split) << note;
+    EXPECT_EQ(got.abut, want.abut) << note;
+    EXPECT_EQ(got.remove_bg, want.remove_bg) << note;
+    EXPECT_EQ(got.last_input, want.last_input) << note;
+}
+
 TEST(WebSettings, LoadedWithTheirDefaults) {
     // Each row holds the raw file text and the settings it must give. A bad value falls back by
     // itself: "Icon" is no preset because case counts, "png" is dropped from the formats and the
-    // second "jpg" is merged. Other types are taken by truth value, so 1 switches split on and an
-    // empty list leaves it off. Text that is no complete JSON object loses everything, even a
-    // valid preset before the break.
+    // second "jpg" is merged. The three flags take other types by truth value: 1, the text "no"
+    // and a list with a 0 in it switch one on, while 0, null and anything empty leave it off. Text
+    // that is no complete JSON object loses everything, even a valid preset before the break.
     const struct {
         std::string file;
-        std::string preset;
-        std::vector<std::string> formats;
-        bool split;
-        std::string output;  // "" : the default output folder
-        std::string last_input;
+        WebSettings want;  // an empty output stands for the default output folder
     } cases[] = {
-        {"", "auto", {}, false, "", ""},
-        {R"({"preset": "Icon"})", "auto", {}, false, "", ""},
-        {R"({"preset": "illustration-simple", "split": 1})", "illustration-simple", {}, true, "", ""},
-        {R"({"formats": ["jpg", "eps", "png", "jpg"], "abut": "yes"})", "auto", {"eps", "jpg"}, false, "", ""},
-        {R"({"formats": null, "output": "", "last_input": "/in"})", "auto", {}, false, "", "/in"},
-        {R"({"output": "/o", "split": [], "extra": 1})", "auto", {}, false, "/o", ""},
-        {"[1, 2]", "auto", {}, false, "", ""},
-        {"\"text\"", "auto", {}, false, "", ""},
-        {"null", "auto", {}, false, "", ""},
-        {R"({"preset": "icon", "formats": [)", "auto", {}, false, "", ""},
-        {"{\"preset\": \"ic\xFFon\"}", "auto", {}, false, "", ""},
+        {"", {"", "auto", {}, false, false, false, ""}},
+        {R"({"preset": "Icon"})", {"", "auto", {}, false, false, false, ""}},
+        {R"({"preset": "illustration-simple", "split": 1})",
+         {"", "illustration-simple", {}, true, false, false, ""}},
+        {R"({"formats": ["jpg", "eps", "png", "jpg"], "abut": "yes"})",
+         {"", "auto", {"eps", "jpg"}, false, true, false, ""}},
+        {R"({"formats": null, "output": "", "last_input": "/in"})", {"", "auto", {}, false, false, false, "/in"}},
+        {R"({"output": "/o", "split": [], "extra": 1})", {"/o", "auto", {}, false, false, false, ""}},
+        {R"({"split": "no", "abut": 2, "remove_bg": [0]})", {"", "auto", {}, true, true, true, ""}},
+        {R"({"split": "", "abut": 0, "remove_bg": {}})", {"", "auto", {}, false, false, false, ""}},
+        {R"({"split": null, "abut": false, "remove_bg": true})", {"", "auto", {}, false, false, true, ""}},
+        {"[1, 2]", {"", "auto", {}, false, false, false, ""}},
+        {"\"text\"", {"", "auto", {}, false, false, false, ""}},
+        {"null", {"", "auto", {}, false, false, false, ""}},
+        {R"({"preset": "icon", "formats": [)", {"", "auto", {}, false, false, false, ""}},
+        {"{\"preset\": \"ic\xFFon\"}", {"", "auto", {}, false, false, false, ""}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         const auto app = app_in(tmp.path(), c.file);
-        const WebSettings s = app->settings();
-        EXPECT_EQ(s.preset, c.preset) << c.file;
-        EXPECT_EQ(s.formats, c.formats) << c.file;
-        EXPECT_EQ(s.split, c.split) << c.file;
         // An empty output in the file means the same as none: both give the default folder.
-        EXPECT_EQ(s.output, c.output.empty() ? default_output().string() : c.output) << c.file;
-        EXPECT_EQ(s.last_input, c.last_input) << c.file;
+        WebSettings want = c.want;
+        if (want.output.empty()) want.output = default_output().string();
+        expect_settings(app->settings(), want, c.file);
         // Starting writes nothing.
         EXPECT_EQ(fs::exists(tmp.path() / "app" / "web-settings.json"), !c.file.empty());
     }
@@ -86,8 +96,55 @@
                     " \"formats\": [],\n \"split\": false,\n \"abut\": true,\n \"remove_bg\": false,\n"
                     " \"last_input\": \"\"\n}");
     // A second App on the same folder must turn the escapes, the pair included, back into the same
-    // bytes.
-    EXPECT_EQ(app_in(tmp.path())->settings().output, folder);
+    // bytes, and give the other settings as they were saved.
+    expect_settings(app_in(tmp.path())->settings(), {folder, "icon", {}, false, true, false, ""}, text);
+}
+
+TEST(WebSettings, AFilledListIsIndentedOneLevelDeeper) {
+    // Each format stands on a line of its own. The backslash and the quotation marks of the last
+    // input need an escape, though they are ASCII.
+    const WebSettings s{"/o", "illustration", {"eps", "jpg"}, true, false, true, "C:\\in \"a\""};
+    const std::string expected = R"({
+ "output": "/o",
+ "preset": "illustration",
+ "formats": [
+  "eps",
+  "jpg"
+ ],
+ "split": true,
+ "abut": false,
+ "remove_bg": true,
+ "last_input": "C:\\in \"a\""
+})";
+    EXPECT_EQ(settings_text(s), expected);
+}
+
+TEST(WebSettings, EachSettingSurvivesARestart) {
+    // Each of the first three cases has exactly one flag on, so two flags that change places on
+    // the way to the file or back make at least one of them fail.
+    const WebSettings cases[] = {
+        {"/o", "icon", {}, true, false, false, "/in"},
+        {"/o/p", "illustration", {"eps"}, false, true, false, "/in/a b"},
+        {"/o/p q", "illustration-medium", {"jpg"}, false, false, true, "/in/\xC3\xA9"},
+        {"/r", "illustration-simple", {"eps", "jpg"}, true, true, true, "/s"},
+    };
+    // The folder is shared, so each save also replaces the file of the case before it.
+    TempDir tmp;
+    for (const auto& want : cases) {
+        const std::string text = settings_text(want);
+        const auto app = app_in(tmp.path());
+        app->set_output(platform::path_from_text(want.output));
+        app->set_preset(want.preset);
+        app->set_formats(want.formats, want.split, want.abut, want.remove_bg);
+        app->set_last_input(want.last_input);
+        expect_settings(app->settings(), want, text);
+        app->save_settings();
+        EXPECT_EQ(read_file(tmp.path() / "app" / "web-settings.json"), text);
+        const auto again = app_in(tmp.path());
+        expect_settings(again->settings(), want, text);
+        EXPECT_EQ(platform::path_to_text(again->output()), want.output);
+        EXPECT_EQ(again->preset(), want.preset);
+    }
 }
 
 TEST(WebSettings, OverlappingSavesNeverLeaveATornFile) {
@@ -111,7 +168,15 @@
             const std::string text = read_file(tmp.path() / "app" / "web-settings.json");
             // The reader may run before the first save, when there is nothing to parse yet.
             if (!text.empty()) {
-                EXPECT_TRUE(desktop::parse_json(text).has_value()) << text;
+                const auto parsed = desktop::parse_json(text);
+                EXPECT_TRUE(parsed.has_value()) << text;
+                // Each save follows a set_output, so the folder is always one that a writer has
+                // set: the prefix of eight characters and then nothing but the letter x.
+                if (parsed) {
+                    const std::string out = parsed->value("output", "");
+                    EXPECT_EQ(out.rfind("/folder/", 0), 0u) << text;
+                    EXPECT_EQ(out.find_first_not_of('x', 8), std::string::npos) << text;
+                }
                 ++reads;
             }
         }
@@ -229,16 +294,18 @@
     write_file(tmp.path() / "blocked", "x");
     write_file(tmp.path() / "inbox" / "up.png", "x");
     // The job copies these settings when it is added. The change two lines below must not reach
-    // it, which the checks of formats, split and remove_bg confirm.
+    // it, which the checks of formats, split, abut and remove_bg confirm. It turns every flag
+    // round, so that a flag taken from the wrong moment shows.
     app->set_formats({"eps"}, true, false, true);
     const auto job = app->add(tmp.path() / "inbox" / "up.png", "up.png", "Icon", true);
-    app->set_formats({}, false, false, false);
+    app->set_formats({}, false, true, false);
     const auto rec = app->job(job->id);
     EXPECT_EQ(rec->id.size(), 12u);
     EXPECT_EQ(rec->preset, "auto");
     // Only "eps" was chosen; svg is put in front of it without being asked for.
     EXPECT_EQ(rec->formats, (std::vector<std::string>{"svg", "eps"}));
     EXPECT_TRUE(rec->split);
+    EXPECT_FALSE(rec->abut);
     EXPECT_TRUE(rec->remove_bg);
     EXPECT_FALSE(rec->out.has_value());
     EXPECT_EQ(rec->status, "failed");
@@ -256,8 +323,12 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "inbox" / "up.png"));
     const auto again = r1 ? r1 : r2;
     // A retry takes the settings of the moment and not those of the failed job, so the eps chosen
-    // earlier is gone.
-    EXPECT_EQ(app->job(again->id)->formats, (std::vector<std::string>{"svg"}));
+    // earlier is gone and the three flags are the other way round.
+    const auto fresh = app->job(again->id);
+    EXPECT_EQ(fresh->formats, (std::vector<std::string>{"svg"}));
+    EXPECT_FALSE(fresh->split);
+    EXPECT_TRUE(fresh->abut);
+    EXPECT_FALSE(fresh->remove_bg);
     // A source that has gone cannot be retried; the failed record stays.
     fs::remove(tmp.path() / "inbox" / "up.png");
     EXPECT_EQ(app->retry(again->id), nullptr);
